A DomDocument treats its top level as a single slot. If a comment is added first, the root element is silently dropped, and if the root comes first, a comment, processing instruction or document type is dropped. insertChild ignores its position, removeChild refuses anything but the first child, and clone() loses every top-level node after the first.

Comments, processing instructions and one document type, ahead of the root, should be able to stand beside a single root element. insertChild should place a node in front of the given top-level sibling, removeChild should remove any top-level node and otherwise return false, and clone() should keep them all. A second root element should still be ignored.

The document enforces a one-child rule in addChild: as soon as first_node() returns something, the function returns without linking the new child. That protects the rule that an XML document has one root element, but it counts every kind of node. A comment, a processing instruction or a document type takes up the same slot as the root, although XML allows all three beside it.

The loss depends on the order of the calls. Take an empty document and two nodes, a comment with the value "generated" and an element named "config". If the comment goes in first, addChild links it, and the later call for "config" finds a non-null first_node() and returns. The document then has a comment and no root, and the caller gets no signal. In the other order the root survives and the comment vanishes.

insertChild cannot help, because its second parameter is commented out and the call is forwarded to addChild. Even if addChild accepted the comment, it would end up after the root, while a comment or document type usually belongs ahead of it. So accepting more nodes and honouring the position have to come together.

The other two functions assume a single child as well. removeChild compares the element with first_node(), so for a top level of "a" followed by "b" it returns false for "b". clone() loops over all children, but it hands each copy to addChild, and that keeps "a" and drops "b". The loop clearly means to copy everything, so the rule is simply being applied in the wrong place there.

I keep the rule and make it aware of node types. A small predicate, standsBesideRoot, answers true for node_comment, node_doctype and node_pi. A second one, mayLink, decides whether a given node may go in front of a given place, or at the end when the place is null. Both go into the anonymous namespace and work on plain rapidxml nodes, so the class needs no new member.

An empty document must behave exactly as it does now. mayLink therefore returns true at once when there is no first child, and append_node receives whatever the cast gives, including null, on which it asserts today. For a document that already has children, a null node is refused silently, because today's early return also hides it.

There is one new case to guard against. Today a node that is already linked somewhere can be passed to a document with children, and nothing happens. If comments became acceptable without a further check, such a node would reach append_node while it still has a parent, which rapidxml probably asserts against. So mayLink also refuses a node whose parent() is set. This covers insertChild(comment, comment) too, because the comment is already linked when it serves as its own position.

For the remaining nodes, mayLink walks the siblings and notes whether each one stands before the place. An element is refused if any sibling is neither a comment, a document type nor a processing instruction. That covers an existing root, and it also covers a declaration or text node at the top level, where an element is dropped today as well. New text or declaration nodes stay refused once the document has a child.

The document type needs position as well as type. XML allows it once and only ahead of the root, so a second one is refused, and so is one whose place lies after the root. The reverse also matters: an element must not be inserted in front of an existing document type. If the document holds a document type and then a comment, inserting the root before the comment works, while inserting it before the document type does nothing. I keep these refusals silent, because addChild returns void and already ignores a second root without a report.

In insertChild I resolve the position with the same dynamic_cast that the file uses for children, and check that its parent() is this document. If it is null or belongs elsewhere, the call goes to addChild as before, so a caller who passes an arbitrary position to an empty document still gets the child linked. Otherwise insert_node links the node in front of the position. That is rapidxml's own convention; elements probably follow it in their insertChild too, and that is worth checking. Having addChild call insertChild with a null position would be shorter, but if these functions are virtual, a derived class that forwards one to the other could recurse without end.

With the new lines, inserting the comment "generated" in front of an existing "config" gives a top level of comment, then "config", where today only "config" remains. Adding the comment first and "config" afterwards through addChild gives the same order. Adding a second element "other" to either document changes nothing, because the walk finds "config" and refuses it.

removeChild becomes a plain question of membership: the cast must give an element and its parent() must be this document. Removing the first child works as before, and an element deeper in the tree still returns false, since its parent is another element. One result changes besides the wider acceptance: a null child on an empty document currently passes the comparison, since both sides are null, and goes on to remove_node. It now returns false, like a null child on any other document.

clone() should not apply the rule at all, because it reproduces a tree that already exists. I link each copy directly with append_node. A source whose top level is "a" and "b", which is what a text with two top-level elements probably parses into, then yields a copy with both, where today the copy has only "a". For comments this relies on the element's clone() keeping the node type. It very likely does, but a test should confirm it. Nodes other than elements come from allocate_node, which takes the type, so I note that beside createDomElement.

Tests should pin both orders of comment and root, an insertion in front of the root, and the refusal of a second root, of a second document type and of a document type after the root. They should also cover a position that is not a top-level child, which has to fall back to the end. For removeChild I would check a first, a middle and a last child, a grandchild and null. For clone(), a document with a comment, a root and a processing instruction should print the same as its source, provided the source has a declaration, because a copy otherwise starts with its own default one.

@@ -4,7 +4,8 @@
  * into the old text, they are moved into the pool before that text goes. The rapidxml parser then
  * runs, and any declaration children are pulled out into declaration_. Nodes and attributes come
  * from the document's own pool, which can grow through memory-mapped regions. The document has no
- * name, value or attributes of its own.
+ * name, value or attributes of its own. Callers can link one root element to it and, beside that,
+ * comments, processing instructions and a document type.
  */
 #include "libtarn/DomDocument.hpp"
 
@@ -28,6 +29,45 @@
   void* const block = MappedRegion::allocate(size, newest);
   if (!block) throw std::bad_alloc();
   return block;
+}
+
+// Whether XML allows nodes of this type at the top level, next to the root element.
+bool standsBesideRoot(rapidxml::node_type type) {
+  switch (type) {
+    case rapidxml::node_comment:
+    case rapidxml::node_doctype:
+    case rapidxml::node_pi:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the node may be linked to the document in front of place, which is one of the document's
+// children, or at the end when place is null.
+bool mayLink(const rapidxml::xml_node<char>& document, const rapidxml::xml_node<char>* node,
+             const rapidxml::xml_node<char>* place) {
+  // An empty document takes any node, and append_node asserts on null.
+  if (!document.first_node()) return true;
+  // A node that is already linked somewhere stays where it is.
+  if (!node || node->parent()) return false;
+
+  const bool isRoot = node->type() == rapidxml::node_element;
+  const bool isDoctype = node->type() == rapidxml::node_doctype;
+  if (!isRoot && !standsBesideRoot(node->type())) return false;
+
+  bool beforePlace = true;
+  for (auto* sibling = document.first_node(); sibling; sibling = sibling->next_sibling()) {
+    if (sibling == place) beforePlace = false;
+    if (sibling->type() == rapidxml::node_doctype) {
+      // There is one document type at most, and the root element comes after it.
+      if (isDoctype || (isRoot && !beforePlace)) return false;
+    } else if (!standsBesideRoot(sibling->type())) {
+      // This is the root element, or a node that keeps a root element out just the same.
+      if (isRoot || (isDoctype && beforePlace)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,6 +221,7 @@
 
 IDomElement* DomDocument::getDocumentDeclaration() const { return declaration_; }
 
+// Makes elements only; comments and other types of node come from allocate_node.
 IDomElement* DomDocument::createDomElement(const char* name, const char* value) {
   return DomFactory(this).allocateNode(rapidxml::node_element, name, value, 0, 0);
 }
@@ -229,7 +270,10 @@
   IMemoryPool* const pool = copy.get();
   if (declaration_) copy->declaration_ = static_cast<DomElement*>(declaration_->clone(pool));
   for (auto* child = first_node(); child; child = child->next_sibling()) {
-    copy->addChild(static_cast<DomElement*>(child)->clone(pool));
+    // Linked without addChild, whose rule would drop nodes that this document does have, such as
+    // a second top-level element from a parsed text.
+    auto* const cloned = static_cast<DomElement*>(static_cast<DomElement*>(child)->clone(pool));
+    copy->append_node(cloned);
   }
   return copy.release();
 }
@@ -275,21 +319,34 @@
   return static_cast<DomElement*>(last_node(name));
 }
 
-// where is ignored; the child goes through addChild's one-child rule.
-void DomDocument::insertChild(IDomElement* child, IDomElement* /*where*/) { addChild(child); }
+// Links the child in front of where. If where is not a child of this document, the child goes to
+// the end through addChild.
+void DomDocument::insertChild(IDomElement* child, IDomElement* where) {
+  rapidxml::xml_node<char>* const place = dynamic_cast<DomElement*>(where);
+  if (!place || place->parent() != this) {
+    addChild(child);
+    return;
+  }
+  rapidxml::xml_node<char>* const node = dynamic_cast<DomElement*>(child);
+  // As in addChild, a child that does not fit is not linked and no error is reported.
+  if (mayLink(*this, node, place)) insert_node(place, node);
+}
 
 void DomDocument::addChild(IDomElement* child) {
-  // Once the document has a child, further children are not linked and no error is reported.
-  if (first_node()) return;
-  // dynamic_cast gives null for an element that is not a DomElement, and append_node asserts on
-  // null.
-  append_node(dynamic_cast<DomElement*>(child));
+  // dynamic_cast gives null for an element that is not a DomElement. In an empty document
+  // append_node asserts on that null; otherwise mayLink refuses it.
+  rapidxml::xml_node<char>* const node = dynamic_cast<DomElement*>(child);
+  // A child that does not fit, such as a second root element, is not linked and no error is
+  // reported.
+  if (!mayLink(*this, node, nullptr)) return;
+  append_node(node);
 }
 
 bool DomDocument::removeChild(IDomElement* child) {
   rapidxml::xml_node<char>* const element = dynamic_cast<DomElement*>(child);
-  // Only the first child can be removed. A non-null child that is not a DomElement returns false.
-  if (element != first_node() || (child && !element)) return false;
+  // Any child of the document itself can be removed. Null, a child that is not a DomElement and an
+  // element from elsewhere, even from deeper in this tree, return false.
+  if (!element || element->parent() != this) return false;
   remove_node(element);
   return true;
 }
